The duty dialog's two limit modes are tested unevenly. The stock limits are checked with one refused pair and one pair of zeros, so equal limits, a zero upper limit and a properly accepted pair go unchecked. No limit pair shows that values are compared as numbers rather than as text. Nor does any dialog test show that a user can correct a refused pair and then press OK. Please cover these cases, including two zeros typed for stock limits, and let a failing formatting case identify itself by more than its mode.

The rule table lists a form kind, a mode, two limits, the expected `DutyDialogKind` and the expected refusal. For `AmountLimits` it has the boundary on both sides: 5 and 5 is refused, and 6 over 5 passes. For `StockLimits` it has only 2 over 3, which is refused, and 0.00 with 0.00, which passes. If stock limits allowed equal values, or refused 6 over 5, this table would still be satisfied.

The second gap is the kind of comparison. The limits reach `DutyLimitRefusal` as `QString`, and the limit pairs in the table are so small that text order and numeric order agree: "6" follows "5" either way, and "2" precedes "3" either way. The pair 10 and 9 separates the two, because "10" sorts before "9" as text while 10 is the larger number. The comment on the declaration speaks of an upper value not above the lower one, so I take numeric comparison as the rule and expect no refusal for 10 over 9.

I therefore add 10 over 9 for the amount kind, and 0 over 5, 5 over 5, 6 over 5 and 10 over 9 for the stock kind. The first two stock pairs expect the stock text about 上限数量, and the other pairs expect the empty string that stands for acceptance. The 0 over 5 row also matters for the zero exemption, which applies only when both limits are zero. The comment above the table gains a sentence on the numeric comparison, since a reader would otherwise wonder why 10 and 9 were picked.

In `KeysAndFormattingFollowTheMode`, the present stock row types 7 and 3.456 and expects 7.00 and 3.46. I add a row that types 0 into both edits and expects 0.00 in both. Each row of that test goes through OK and expects `QDialog::Accepted`, so the new row shows the exemption for two zeros through the widgets after formatting, and not just through the rule function.

That row makes the existing trace too weak. `SCOPED_TRACE(c.mode)` prints an empty string for both the `MaxMinWarn` row and the `Personnel` row, and now a second `MaxMinWarn` row would be just as anonymous. I build the trace from the form kind, the mode and the typed upper text, so the new row is reported as `MaxMinWarn/ 0` and the older stock row as `MaxMinWarn/ 7`. `testing::Message` comes with the gtest header that the tests already need, so no include is required.

The remaining gap is what happens after a refusal. `ARefusedLimitKeepsTheDialogOpenAndCancelGivesNoOK` sets up `CashBankWarn` and, as its name says, leaves by cancelling. I could extend it, but it already tells one story, and a retry in the middle would blur it. A separate test over both limit kinds is clearer: it types 9 over 10, expects the kind's own refusal text and a visible dialog, then types 10 over 9 into the same dialog and expects acceptance with 10.00 and 9.00 in the edits.

Prompts need some care because the loop builds two dialogs within one test. `shownTexts()` accumulates, so each pass starts with `resetPrompts()`; otherwise the stock pass would also see the amount text. I queue exactly one answer before the first click. The prompt seam is scripted, and a prompt without a queued answer fails the test, so a second refusal after the correction cannot slip through. Checking the list of shown texts straight after the first click also matters, because the next reset would discard an answer that was never used.

For the correction I retype both edits, upper first and lower last, which is the same order as the first attempt. Retyping only the upper edit as 10 would leave it equal to the lower limit of 10, and an equal pair is refused as well. The pair 9 and 10 is deliberate here too: a text comparison would accept it at once and refuse the corrected pair, so the dialog is held to numeric order as well.

@@ -28,7 +28,8 @@
     };
     // An empty refusal means the pair is accepted. Equal limits such as 5 and 5 are refused, yet 0
     // and 0 pass, also when written 0.00, so two zeros are exempt from the comparison. Search and
-    // Plain accept 1 over 2 because they do not compare at all.
+    // Plain accept 1 over 2 because they do not compare at all. Limits are compared as numbers: 10
+    // is above 9, although its text sorts before it.
     const Case cases[] = {
         { "CashBankWarn", "MaxMin", "0", "0", DutyDialogKind::AmountLimits, "" },
         { "CashBankWarn", "MaxMin", "0", "5", DutyDialogKind::AmountLimits,
@@ -36,7 +37,12 @@
         { "CashBankWarn", "MaxMin", "5", "5", DutyDialogKind::AmountLimits,
             "上限金额应该大于下限金额，\r请重新填写！" },
         { "CashBankWarn", "MaxMin", "6", "5", DutyDialogKind::AmountLimits, "" },
+        { "CashBankWarn", "MaxMin", "10", "9", DutyDialogKind::AmountLimits, "" },
         { "MaxMinWarn", "", "2", "3", DutyDialogKind::StockLimits, "上限数量应该大于下限数量，\r请重新填写！" },
+        { "MaxMinWarn", "", "0", "5", DutyDialogKind::StockLimits, "上限数量应该大于下限数量，\r请重新填写！" },
+        { "MaxMinWarn", "", "5", "5", DutyDialogKind::StockLimits, "上限数量应该大于下限数量，\r请重新填写！" },
+        { "MaxMinWarn", "", "6", "5", DutyDialogKind::StockLimits, "" },
+        { "MaxMinWarn", "", "10", "9", DutyDialogKind::StockLimits, "" },
         { "MaxMinWarn", "Find", "0.00", "0.00", DutyDialogKind::StockLimits, "" },
         { "CashBankWarn", "Find", "1", "2", DutyDialogKind::Search, "" },
         { "Personnel", "MaxMin", "1", "2", DutyDialogKind::Plain, "" },
@@ -72,10 +78,11 @@
         { "CashBankWarn", "Find", "10-0.1a", "1001a", "现金-.", "现金-." },
         { "CashBankWarn", "MaxMin", "12.5x", "12.50", "", "0.00" },
         { "MaxMinWarn", "", "7", "7.00", "3.456", "3.46" },
+        { "MaxMinWarn", "", "0", "0.00", "0", "0.00" },
         { "Personnel", "", " 出纳 ", "出纳", "800", "800.00" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.formKind << "/" << c.mode << " " << c.typedUpper);
         FormKind = QString::fromLatin1(c.formKind);
         TFrmDuty dialog;
         dialog.DutyDialogMode = QString::fromLatin1(c.mode);
@@ -86,6 +93,42 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.EditName->text(), QString::fromUtf8(c.shownUpper));
         EXPECT_EQ(dialog.EditBegining->text(), QString::fromUtf8(c.shownLower));
+    }
+}
+
+TEST_P(DutyDialogTest, ARefusedPairIsAcceptedOnceCorrected)
+{
+    struct Case
+    {
+        const char *formKind;
+        const char *mode;
+        const char *refusal;
+    };
+    const Case cases[] = {
+        { "CashBankWarn", "MaxMin", "上限金额应该大于下限金额，\r请重新填写！" },
+        { "MaxMinWarn", "", "上限数量应该大于下限数量，\r请重新填写！" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formKind);
+        // The shown texts add up, so each dialog starts with none.
+        resetPrompts();
+        FormKind = QString::fromLatin1(c.formKind);
+        TFrmDuty dialog;
+        dialog.DutyDialogMode = QString::fromLatin1(c.mode);
+        showActive(&dialog);
+        type(dialog.EditName, QStringLiteral("9"));
+        type(dialog.EditBegining, QStringLiteral("10"));
+        answer({ 1 });
+        click(dialog.PanelOk);
+        EXPECT_EQ(shownTexts(), QStringList { QString::fromUtf8(c.refusal) });
+        EXPECT_TRUE(dialog.isVisible());
+        // No answer is queued for the second OK: another refusal would fail the test.
+        type(dialog.EditName, QStringLiteral("10"));
+        type(dialog.EditBegining, QStringLiteral("9"));
+        click(dialog.PanelOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.EditName->text(), QStringLiteral("10.00"));
+        EXPECT_EQ(dialog.EditBegining->text(), QStringLiteral("9.00"));
     }
 }
 
